When a test asks a fixture Mac for a JDK bundle that the fixture directory does not fully hold, the failure names one missing path and nothing more. It should also help the author. For an unknown bundle it should list the bundles that can be installed. For a bundle without a release file it should say that the bundle can be installed without one. A missing release file also leaves a half-installed JDK in the sandbox today; a refused install should leave the sandbox as it was. A fixture file that cannot be opened should be reported with the system's reason.

installJDK copies up to two files from the fixture directory: Info.plist always, and release when withRelease is true. Both go through fixtureFile, which throws std::runtime_error with "missing fixture file " and the relative path when QFile::open fails. That is right as far as it goes, because an empty Info.plist would be far harder to notice. The message, however, stops at the path. It says neither which bundle names would have worked nor that the function has an option for a bundle without a release file.

This matters because the bundle is a plain string that tests pass in themselves. Tests of the diagnosis screens call installJDK directly on a fixture Mac, so a mistyped name or a bundle nobody has added yet is an easy mistake. The author then has to look up the fixture directory behind TOVR_TEST_FIXTURES_DIR and open its jdks folder by hand, although the code that throws already knows where that folder is.

There is a second weakness in the order of work. The Info.plist is read as an argument of its createFile call, so when it is missing nothing has been created yet. The release file is read last, after Info.plist, Home/bin and the java executable are already in the sandbox. A test that catches the exception, or one that checks a refusal on purpose, then holds a Mac with a JDK that was only partly installed.

Take a bundle "plain.jdk" whose fixture folder has an Info.plist but no release. Under the present lines, installJDK("plain.jdk") creates the bundle's Contents/Info.plist and Contents/Home/bin/java, then throws "missing fixture file jdks/plain.jdk/release". Under the new lines it throws before the first createFile, and the text goes on with "; pass withRelease as false to install the bundle without it". The call installJDK("plain.jdk", false) succeeds before and after.

Now take "absent.jdk", which has no folder at all. Today the text is "missing fixture file jdks/absent.jdk/Info.plist". With the change it starts with the same words and continues with "; bundles that can be installed: " and the names, separated by commas. I keep the old beginning on purpose, together with the std::runtime_error type, so that anything matching on either still matches.

I put the check into a helper of its own, requireJDKFixture, rather than into fixtureFile. fixtureFile takes any relative path and should not have to work out from the path whether it concerns a JDK. installJDK knows the bundle and the value of withRelease, and those two facts decide which advice is useful. The three places that throw share throwMissing, so the opening words are written once. The path prefix moves into fixturePath, because the existence checks and the folder listing need the same root as the read.

The list of names comes from the jdks folder itself. A constant list in the code would be shorter, but it would go stale as soon as somebody adds a bundle, and a wrong hint is worse than none. jdkFixtures keeps only folders that hold an Info.plist, since a folder without one would be refused in the same way. QDir::Name gives a fixed order, so the message does not depend on the order in which the host returns entries. If the folder is missing or empty, the text says "none", which points at a wrong fixture directory rather than at a wrong name. QDir is already included.

An existence check does not prove that a file can be read. For that reason installJDK also reads both files into local variables before it creates anything, and fixtureFile still throws when open fails. In that case the file is probably there but not readable, so "missing" alone would mislead. fixtureFile therefore adds QFile's errorString after a colon. Between them, the check and the early reads mean that no fixture problem is found after the sandbox has started to change. An error from the sandbox's own createFile could still stop halfway, but that is not a fixture problem and I leave it alone.

Successful installs do not change. The same Info.plist, bin folder, java executable and optional release file are created in the same order from the same bytes. With withRelease false, a missing release file is still not looked at, so a bundle that deliberately has none keeps installing. The signature stays as it is, so no caller has to be touched.

A test should pin the refusal from both sides. For an unknown bundle it should expect std::runtime_error, find the requested path and at least one known bundle name in what(), and confirm that the bundle's folder does not exist in the sandbox afterwards. For a bundle without a release file it should expect the withRelease advice, again find no folder, and then install the same bundle with false. The second case needs a fixture that really has no release file; whether the fixture directory already holds one still has to be checked.

@@ -5,7 +5,9 @@
  * later answers take over: exact answers win over the catch-all rule, and answerShell for the same
  * script replaces the earlier one. services() hands the sandbox and runner to the app in fixture
  * mode. expectedProfile() states the SystemProfile a scan of that Mac should produce, so a change
- * to a build method needs the matching change there.
+ * to a build method needs the matching change there. JDK bundles are copied from the jdks folder
+ * of the fixture directory; installJDK refuses one that is not complete there before it changes
+ * the sandbox, and says what can be installed instead.
  */
 #include "support/FixtureMac.h"
 
@@ -26,12 +28,22 @@
 // means it is unset.
 const QString kJavaHomeScript = QStringLiteral("echo __QLM_JAVA_HOME__:$JAVA_HOME");
 
-// The fixture directory comes from a compile-time macro; a missing file throws rather than being
-// read as empty.
+// The fixture directory comes from a compile-time macro.
+QString fixturePath(const QString& relative) {
+    return QStringLiteral(TOVR_TEST_FIXTURES_DIR "/") + relative;
+}
+
+// `hint` follows the file's name directly, so it brings its own punctuation.
+[[noreturn]] void throwMissing(const QString& relative, const QString& hint) {
+    throw std::runtime_error("missing fixture file " + relative.toStdString() +
+                             hint.toStdString());
+}
+
+// A file that cannot be opened throws, with the system's reason, rather than being read as empty.
 QByteArray fixtureFile(const QString& relative) {
-    QFile f(QStringLiteral(TOVR_TEST_FIXTURES_DIR "/") + relative);
+    QFile f(fixturePath(relative));
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("missing fixture file " + relative.toStdString());
+        throwMissing(relative, ": " + f.errorString());
     return f.readAll();
 }
 
@@ -63,6 +75,31 @@
 
 QString homeOf(const QString& bundle) {
     return kJVM + bundle + "/Contents/Home";
+}
+
+// The bundles installJDK can copy, sorted: the folders under jdks that hold an Info.plist.
+QStringList jdkFixtures() {
+    const QStringList folders =
+        QDir(fixturePath("jdks")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList bundles;
+    for (const QString& folder : folders)
+        if (QFile::exists(fixturePath("jdks/" + folder + "/Info.plist")))
+            bundles.append(folder);
+    return bundles;
+}
+
+// Throws when the fixture directory lacks a file that installJDK would copy, and tells the test's
+// author what would work.
+void requireJDKFixture(const QString& bundle, bool withRelease) {
+    const QString infoPlist = "jdks/" + bundle + "/Info.plist";
+    if (!QFile::exists(fixturePath(infoPlist))) {
+        const QStringList known = jdkFixtures();
+        throwMissing(infoPlist, "; bundles that can be installed: " +
+                                    (known.isEmpty() ? QStringLiteral("none") : known.join(", ")));
+    }
+    const QString release = "jdks/" + bundle + "/release";
+    if (withRelease && !QFile::exists(fixturePath(release)))
+        throwMissing(release, "; pass withRelease as false to install the bundle without it");
 }
 
 } // namespace
@@ -121,14 +158,19 @@
 }
 
 // Passing withRelease as false leaves Home without a release file, so only Info.plist carries the
-// version.
+// version. Both fixture files are read before anything is created, so a bundle that the fixture
+// directory does not fully hold leaves the sandbox as it was.
 void FixtureMac::installJDK(const QString& bundle, bool withRelease) {
+    requireJDKFixture(bundle, withRelease);
+    const QByteArray infoPlist = fixtureFile("jdks/" + bundle + "/Info.plist");
+    const QByteArray release =
+        withRelease ? fixtureFile("jdks/" + bundle + "/release") : QByteArray();
     const QString contents = kJVM + bundle + "/Contents";
-    fs_->createFile(contents + "/Info.plist", fixtureFile("jdks/" + bundle + "/Info.plist"));
+    fs_->createFile(contents + "/Info.plist", infoPlist);
     fs_->createFolder(contents + "/Home/bin");
     fs_->createExecutable(contents + "/Home/bin/java");
     if (withRelease)
-        fs_->createFile(contents + "/Home/release", fixtureFile("jdks/" + bundle + "/release"));
+        fs_->createFile(contents + "/Home/release", release);
 }
 
 // The "which" rule answers exit 1 for any which call without an exact answer, since exact answers
